On high-DPI screens the drag picture is painted at one pixel per logical unit and then scaled up, so it probably looks blurred beside the real rows. Paint it at the screen's own resolution, keeping its on-screen size and the coordinates callers draw in.

BeginImage creates m_image with exactly rect's width and height and leaves its device pixel ratio at 1. StartDrag then uses m_image.width() and m_image.height() as the widget's size. On a screen with a ratio of 2, a 200 by 22 rect gives a 200 by 22 pixmap, which Qt has to stretch over 400 by 44 screen pixels, so text and one-pixel frame lines become soft.

I size the pixmap by devicePixelRatioF() and set the same ratio on it. A QPainter on such a pixmap scales by that ratio itself, so callers keep their coordinates. That matters because GridWidget draws the frame with DrawBumpEdge over r.width() by r.height(). Scaling the painter by hand would also work for drawing, but the pixmap would still claim a ratio of 1 and be shown too large.

m_image.width() then counts screen pixels, so StartDrag can no longer take the widget's size from it. Dividing by the ratio again is fragile: at 1.25 a width of 101 needs 126.25 pixels, which rounds up to 127, and 127 / 1.25 is 101.6. I therefore resize the widget in BeginImage, where the logical size is known exactly, and StartDrag only moves it. The pixel counts are rounded up so that a fractional ratio does not leave the right or bottom edge uncovered; any excess falls outside the widget. The minimum of 1 by 1 stays, and the null check in StartDrag still comes before the move.

With the 200 by 22 rect at ratio 2, the pixmap becomes 400 by 44 and the widget stays 200 by 22. At ratio 1 both are 200 by 22, as today. Code that reads the picture's pixel size will see the larger numbers on a high-DPI screen. A test should pin down the widget's size after StartDrag, and the pixmap's size and ratio at 1, 2 and a fractional ratio. It still has to be checked that paintEvent draws the pixmap in a way that respects its ratio, which a plain drawPixmap at a point does.

@@ -11,6 +11,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 // The band as it looked before the drop, shifted by the slide so far.
@@ -64,7 +65,16 @@
   // A painter must let go of the pixmap before that pixmap is replaced.
   m_painter.reset();
   // At least 1 by 1, since an empty pixmap is null and StartDrag would ignore it.
-  m_image = QPixmap(std::max(1, rect.width()), std::max(1, rect.height()));
+  const QSize size(std::max(1, rect.width()), std::max(1, rect.height()));
+  // As many pixels as the screen has under that size, so the picture is as sharp as the rows.
+  // Rounded up, so a fractional ratio leaves no uncovered edge.
+  const qreal ratio = devicePixelRatioF();
+  m_image = QPixmap(static_cast<int>(std::ceil(size.width() * ratio)),
+                    static_cast<int>(std::ceil(size.height() * ratio)));
+  // The painter scales by this ratio itself, so callers keep drawing in rect's units.
+  m_image.setDevicePixelRatio(ratio);
+  // Sized here, where the logical size is exact; the pixmap's own size may be rounded.
+  resize(size);
   m_image.fill(Qt::transparent);
   m_painter.emplace(&m_image);
   return *m_painter;
@@ -74,7 +84,8 @@
 
 void CKDDragThing::StartDrag(int x, int y) {
   if (m_image.isNull()) return;
-  setGeometry(x, y, m_image.width(), m_image.height());
+  // Only placed: BeginImage has set the size, and m_image counts screen pixels.
+  move(x, y);
   raise();
   show();
 }
